Several of the desk command tests still pass when the command does the wrong thing. A rename is accepted if any item shows the new text, and a folder delete if the list merely lacks the folder. Answering No to a delete is not checked against the stored rows. The toolbar check for a schedule without a text cannot fail, and codes 2, 6 and 7 are not pinned as numbers. Please make these checks fail when the behaviour they describe breaks, without weakening what they verify today and without expecting anything new of the program.

These tests compare what a desk command leaves behind: rows, list items, boxes and host calls. In five of them the comparison is looser than the comment beside it claims. The fault lies in the test logic, not in the commands, so the program stays as it is and I tighten the expectations to what the comments and the command headers already promise.

The clearest case is the toolbar. The clicks run in one window, and each starts from the buttons that the previous click left. The last two entries are `Pckg:1` with "11" and then `pk2` with "11". `pk2` is there to show that a schedule without a text is treated like any other schedule, but both buttons are already on when it is clicked. If `UpdateToolbarForSelection` returned early for an empty text, the state would still read "11" and the check would pass.

The cure is the one the neighbouring comment already describes: a folder click in between. With `Sales^1` and "00" placed before `pk2`, a click that did nothing leaves "00" and fails, while a click that follows the item's kind gives "11". I considered a fresh window for `pk2`, but that would lose the point of the sequence, which is that buttons are carried over from click to click.

I leave the package click where it is, straight after `pk1`. There it proves that a package does not turn the buttons off. Whether it also turns them on after a folder is probably so, since the buttons are meant to follow the item's kind, but that still has to be checked in the handler before a test demands it.

The rename test asks only whether the list contains the expected text somewhere. Take the row in which the second of two schedules titled "Monthly" becomes "Monthly (North)". If both list items took the new text, `texts.contains(shown)` would still be true. The database comparison further on would not help, because the rows could be right while the list is wrong.

I therefore take the list's texts before the edit, find the place of the edited item, and put `shown` at that place. Afterwards the whole list has to equal that expectation. In the example exactly one "Monthly" must remain, and the new text must stand where the second schedule stood. For a refused name the replaced text equals the old one, so the comparison demands an unchanged list.

The place has to be looked up before `AfterLabelEdit` runs, because storing an unsaved item gives it a different key and the old one can no longer be found. `KeyedItemList::setKey` is documented to give an item another key in its place, so comparing by position suits that case too. Looking up the text by `edit.key` afterwards would be shorter, but it fails for the newly stored folder and says nothing about the other items. I also verify that the place was found, since a wrong key should fail with the item's name and not with an index out of range.

The folder delete has a similar weakness. It checks that "Sales" is in the list exactly when the answer was not Yes. If a delete emptied the whole list, the check would pass for Yes. The root lists one schedule of its own, "Root report", and then the folder. So I expect "Root report" alone after Yes, and "Root report" followed by "Sales" after No. That still covers the present check and also protects the item that has nothing to do with the folder.

In the test that follows the selected kind, the delete is answered with No, and only the question, the host calls and the busy pointer are looked at. The comment says as much: the question is all the test looks at. If a package command asked correctly and then deleted in spite of the No, nothing here would notice. The separate folder and schedule tests cannot cover this for packages and their reports, because those have their own questions and probably their own delete code.

After the question I now compare the folders, the number of schedules, the package name and the package report's title with what the test put in, and the list with its five texts. I use fixed values rather than a snapshot taken before and after, because a query that failed both times would give two equal empty results and hide the problem. The same checks run with nothing selected, where the delete must equally leave everything alone. The comment has to change too, since the question is no longer all the test looks at.

The last gap is in the command codes. The rows around the separators go from 3 and 4 to 5, 8 and 9, so 6 and 7 are skipped. In `DeskAction` these are Preview and Delete, and 2 is New Folder. The toolbar sends its button's position plus 1, so the numbers matter in themselves. Tests that use the names `DeskActPreview` and `DeskActDelete` keep passing if the two values are swapped, although the toolbar's Preview button would then ask to delete the item.

I do not add these three as further rows of the table. They need a selected item or a queued answer, which the table has no column for, and the shared body also counts pointer changes, which I would then be asserting for commands where I have not confirmed the count. A small test of its own selects a schedule and sends the numbers 2, 6 and 7 in turn. Each leaves a distinct mark: an input box, a preview call with the schedule's id, and the delete question followed by the missing row.

With the values swapped, sending 6 would bring the delete question and no host call, so the comparison with "preview" and the id fails at once. With the values as they stand, 2 shows one box of kind `Input`, 6 records the call, and 7 answered with Yes leaves no schedule row and no item. The input is queued as cancelled, so no folder is stored and the selected schedule stays the subject of the next two commands.

All expectations rest on what the tests set up and on what the headers state, so they should hold for the program as it stands. When running the suite I would look first at the `pk2` click and at the rename of an unsaved item. Those two now demand something that no earlier check could have revealed, namely that the buttons really turn on and that the item keeps its place.

@@ -270,9 +270,13 @@
         QCOMPARE(d.fx.prompts().shown().first().icon, MessageIcon::None);
         QCOMPARE(d.db.rows(QStringLiteral("SELECT FolderName FROM Folders ORDER BY FolderName")), folders);
         QCOMPARE(d.db.rows(QStringLiteral("SELECT ReportTitle FROM ReportScheduler ORDER BY ReportTitle")), schedules);
-        // True on both sides for No, false on both for Yes: the item leaves the list exactly when
-        // the rows are deleted.
-        QCOMPARE(d.texts().contains(QStringLiteral("Sales")), answer != MessageAnswer::Yes);
+        // The root lists its own schedule and then Sales. Yes takes the folder's item alone and No
+        // takes nothing, so the item leaves the list exactly when the rows are deleted and the
+        // schedule stays either way.
+        QStringList listed{QStringLiteral("Root report")};
+        if (answer != MessageAnswer::Yes)
+            listed << QStringLiteral("Sales");
+        QCOMPARE(d.texts(), listed);
     }
 
     // An unsaved item has no row, even where a stored folder bears its text.
@@ -385,13 +389,21 @@
             QVERIFY2(previewBoxes.first().startsWith(previewBox), qPrintable(previewBoxes.first()));
         // Emptied so that the check after the delete sees no call left over from the preview.
         d.host.calls.clear();
-        // No ends the delete at its question, which is all this test looks at. With nothing
-        // selected no question is expected.
+        // No ends the delete at its question. With nothing selected no question is expected, and
+        // nothing may be deleted either.
         d.fx.prompts().queueAnswer(MessageAnswer::No);
         d.desk.ComAction(DeskActDelete);
         QVERIFY(d.host.calls.isEmpty());
         QCOMPARE(d.fx.prompts().messageTexts().mid(previewBoxes.size()),
                  deleteQuestion.isEmpty() ? QStringList() : QStringList{deleteQuestion});
+        // Every kind's rows are compared with what was put in above, whichever kind was selected,
+        // so a command that asks and then deletes in spite of the No is noticed.
+        QCOMPARE(d.db.rows(QStringLiteral("SELECT FolderName FROM Folders ORDER BY FolderID")),
+                 (QStringList{"Sales", "Archive"}));
+        QCOMPARE(d.db.rows(QStringLiteral("SELECT COUNT(*) FROM ReportScheduler")), QStringList{"2"});
+        QCOMPARE(d.db.rows(QStringLiteral("SELECT BatchName FROM ReportBatch")), QStringList{"Month end"});
+        QCOMPARE(d.db.rows(QStringLiteral("SELECT ReportTitle FROM ReportBatchDtls")), QStringList{"1>Sales"});
+        QCOMPARE(d.texts(), (QStringList{"Monthly", "Monthly", "Sales", "Month end", "1>Sales"}));
         QVERIFY(!d.fx.busy().screenBusy());
     }
 
@@ -406,7 +418,8 @@
         QTest::newRow("New Report") << 3 << QStringList{"scheduleWizard"} << none;
         QTest::newRow("New Package") << 4 << QStringList{"packageWizard"} << none;
         // Separators have codes of their own in the numbering and do nothing, just like the
-        // unknown code 99.
+        // unknown code 99. The codes 6 and 7 between them, and 2, need a selected item or an answer
+        // to show what they do; comActionCodesOfNewFolderPreviewAndDelete sends those.
         QTest::newRow("first separator") << 5 << none << none;
         QTest::newRow("second separator") << 8 << none << none;
         QTest::newRow("History") << 9 << QStringList{"history"} << none;
@@ -437,6 +450,41 @@
         // codes as well. The next line checks that the last change was the one back, so a command
         // that fails may not leave the screen busy.
         QCOMPARE(d.fx.busy().screenChanges(), 2);
+        QVERIFY(!d.fx.busy().screenBusy());
+    }
+
+    // The codes missing from the rows above, again as numbers. Each of the three leaves a mark of
+    // its own, so no two of them can change places unnoticed.
+    void comActionCodesOfNewFolderPreviewAndDelete()
+    {
+        Desktop d;
+        const int monthly = d.db.schedule(QStringLiteral("Monthly"));
+        d.listRoot();
+        // Stays selected throughout: New Folder must not touch it, and the other two act on it.
+        d.list().select(ScheduleItemKey(monthly));
+        const QStringList previewCall{QStringLiteral("preview %1").arg(monthly)};
+
+        // New Folder shows its input box and, once that is cancelled, nothing more.
+        d.fx.prompts().queueInput(std::nullopt);
+        d.desk.ComAction(2);
+        QCOMPARE(d.fx.prompts().shown().size(), 1);
+        QCOMPARE(d.fx.prompts().shown().first().kind, ScriptedPrompts::Kind::Input);
+        QVERIFY(d.host.calls.isEmpty());
+
+        // Preview goes to the host and asks nothing.
+        d.desk.ComAction(6);
+        QCOMPARE(d.host.calls, previewCall);
+        QVERIFY(d.fx.prompts().messageTexts().isEmpty());
+        QVERIFY(d.list().contains(ScheduleItemKey(monthly)));
+
+        // Delete asks, and after Yes both the row and the item are gone. The host hears nothing
+        // of it, so its calls are still those of the preview.
+        d.fx.prompts().queueAnswer(MessageAnswer::Yes);
+        d.desk.ComAction(7);
+        QCOMPARE(d.fx.prompts().messageTexts(), QStringList{"Delete the 'Monthly' report?"});
+        QCOMPARE(d.host.calls, previewCall);
+        QCOMPARE(d.db.rows(QStringLiteral("SELECT COUNT(*) FROM ReportScheduler")), QStringList{"0"});
+        QVERIFY(!d.list().contains(ScheduleItemKey(monthly)));
         QVERIFY(!d.fx.busy().screenBusy());
     }
 
@@ -537,6 +585,13 @@
                                            {"schedule", ScheduleItemKey(second)},
                                            {"package", PackageItemKey(package)},
                                            {"unsaved", QStringLiteral("New Folder1")}};
+        // What the list must show afterwards: its texts as they are now, with the edited item's
+        // alone replaced. The place is looked up before the edit, because storing an unsaved item
+        // changes its key.
+        QStringList expectedTexts = d.texts();
+        const auto place = d.list().keys().indexOf(keys.value(item));
+        QVERIFY2(place >= 0, qPrintable(item));
+        expectedTexts[place] = shown;
 
         // The handler answers through this struct: it puts the text to show into newString and
         // sets editAgain to open the edit again. Storing an unsaved item gives it a folder key, so
@@ -547,8 +602,9 @@
         if (d.list().contains(edit.key))
             d.list().setText(edit.key, edit.newString);
 
-        QStringList texts = d.texts();
-        QVERIFY2(texts.contains(shown), qPrintable(texts.join(u',')));
+        // Compares the whole list, so that a text put on the wrong item, or on a second item
+        // together with the edited one, is noticed.
+        QCOMPARE(d.texts(), expectedTexts);
         QCOMPARE(d.fx.prompts().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(edit.editAgain, editAgain);
         // Put together in the same order as the rows column, so one comparison also shows that the
@@ -632,10 +688,11 @@
         };
         // The clicks run in one window, so each starts from the buttons the last one left. That is
         // why the folder comes between the others: after its "00", a report must turn Preview back
-        // on, and a schedule both buttons.
+        // on, and a schedule both buttons. The schedule without a text needs the "00" before it
+        // too: straight after the package's "11" it would pass even if its click did nothing.
         const QList<QPair<QString, QString>> clicks{{"pk1", "11"},     {"Sales^1", "00"}, {"3:1>A", "10"},
                                                     {"Sales^1", "00"}, {"pk1", "11"},     {"Pckg:1", "11"},
-                                                    {"pk2", "11"}};
+                                                    {"Sales^1", "00"}, {"pk2", "11"}};
         for (const auto &[key, expected] : clicks) {
             d.list().select(key);
             UpdateToolbarForSelection(d.desk);
